The thumbnail list view tests repeat their setup. The raw image header is filled in by hand in two places, and the same 32 by 32 image and the loops that insert items from it recur across tests, so a change to the record or to the setup has to be made several times. Please have each of these written once, with the existing checks kept. The thumbnail pixel checks should also read uniformly: today the points described as white are compared for blue alone, and the margin below the image is not checked. Both should be covered, and a failure should say which point is wrong.

The raw image record is assembled in two places. MakeRaw fills a RawImage header with width, height and stride, sizes a byte vector and copies the header to its front. The loop over unusable images does the same from its case fields, with 64 bytes behind the header. If RawImage gains a field that the tests must set, both places have to follow, and nothing forces them to agree.

The two copies differ in one respect only, which is how many bytes follow the header. MakeRaw derives that number from the size and stride, while the unusable cases deliberately give a number that does not fit the claim. So the shared part is a function that takes width, height, stride and a byte count, and writes the header exactly as asked. I call it MakeRecord. It makes no judgement about the values, because the refusal cases need a header that lies.

I consider letting MakeRaw itself serve the unusable cases, since it already has a branch for empty or negative sizes. That does not work well. For 20000 by 1 with a stride of 80000 it would allocate and paint all 80000 pixel bytes, and for 10 by 10 with a stride of 39 it would paint overlapping rows. The case loop wants just 64 bytes behind the header, so that the refusal has to come from the header. A separate record builder keeps that property.

Once the malformed headers have their own way in, MakeRaw needs no branch for sizes that are not positive. The calls I touch pass 32 by 32, and the remaining ones probably all pass positive sizes too, which is worth a quick search before I finish. I therefore drop the conditional in the byte count and the width test in the row loop, and the comment states that both sizes must be positive in place of the promise of a header only.

The arithmetic for a valid image stays the same. For 20 by 10 with a stride of 96, the present lines compute 96 * 9 + 80 = 944 bytes behind the header, and the new ones pass the same 944 to MakeRecord. The last row still comes without its padding, so code that copies full strides would still run past the end of the vector. For the unusable case 10 by 10 with a stride of 39, the vector is sizeof(RawImage) + 64 bytes long before and after, with the same three header fields.

The second repetition is the setup of items. Three tests build MakeRaw(32, 32, 128) and then loop over InsertItem. The batch test also spells each name twice for every item, once for the text and once for the Tag, and its expected strings such as [A:A] depend on the two being equal. Small fixture functions express that directly: AppendTagged and FillTagged take one name and use it for both, and InsertPlainItems inserts a number of items without data.

The image becomes a fixture member called square rather than a local inside those functions. At present each raw vector lives until the end of its test body, so the image outlives every call made on the view there. The control probably turns the pixels into its own bitmap during the insertion, but I do not want the tests to start depending on that. The member is declared before parent and view, so it is destroyed after both of them.

FillTagged passes its text as CString(name) from a narrow string, where the present lines pass L"X" and L"Y". CString accepts both, and for these letters the text is the same. The item at index 1 is still set to X with a tag named X, so the expected description [A:A][X:X][Y:Y][B:B][C:C] is unaffected. Ownership does not change either, since the Tag is still made with new and handed to the view in the same call.

InsertPlainItems counts its indexes from 0, exactly as the two loops do now. I keep that instead of asking the view for its item count, because both callers start with an empty view and the plain loop is easier to follow. Its comment says that the view is expected to be empty. The text is a parameter, since one test uses "x" and the other "item", and the width of a label might influence the layout that the hit tests rely on.

In the hit test, three RECT variables are declared and then filled by three nearly identical assertions. An array filled in a loop does the same work, and a structured binding gives the elements the names first, second and last that the rest of the test uses. I avoid a helper that returns a RECT, because ASSERT_TRUE needs a function returning void, and falling back to EXPECT_TRUE would let the test go on with an empty rectangle. In the loop the assertion still stops the test, and its message now names the item.

The pixel checks are the third awkward spot. Seven separate comparisons go through a lambda that returns a pointer, some with a message and some without. The points called white are compared only in byte 0, which is blue. If the fill wrote FF 00 FF into the margin, the check at (5, 11) would read 0xFF and pass, although the pixel is magenta and not white.

A table with x, y, blue, green and a description fits these checks better. For (5, 11) the new lines expect 0xFF in both bytes, so the magenta margin fails at the green comparison with the text "left of the image". For (25, 20) they expect blue 20 and green 10, the same values as now. The fill is meant to be white, so blue and green have to be equal there in either byte order of the colour, and the stronger expectation follows from what the messages already claim.

With a table in place, the missing fourth side is one more row. The present points cover the margins left of, above and right of the image, but none lies below it. The last image pixel is at (25, 20), so (25, 21) is the first point under it and has to be white. That would catch a copy that writes one row too many, which is a plausible mistake with an image whose rows are padded. I leave the third colour byte alone, since the present checks do not look at it and the table is about position.

What has to hold afterwards is simple: the existing comparisons survive with their values, and the additions are the green byte at the three white points plus the point below the image. No production code is involved, and the interface already documents that thumbnails are centred on the fill colour in square bitmaps, which is what the new expectations rest on. The structured binding and the range loops need no additional header.

@@ -28,21 +28,27 @@
 
 using platform::afx::testing::AfxTest;
 
+// A raw image record: a header with the given size and stride, then pixelBytes zeroed bytes. The
+// header is written as asked, even when that many bytes cannot hold the pixels it claims.
+std::vector<std::uint8_t> MakeRecord(int width, int height, int stride, std::size_t pixelBytes) {
+    RawImage header;
+    header.width = width;
+    header.height = height;
+    header.stride = stride;
+    std::vector<std::uint8_t> bytes(sizeof(header) + pixelBytes, 0);
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    return bytes;
+}
+
 // A raw image record with its pixels behind it, each pixel's blue byte its column and green
 // byte its row; the last row holds only its own pixels, however wide the stride.
 std::vector<std::uint8_t> MakeRaw(int width, int height, int stride) {
     // The last row counts without its padding: 20 by 10 with a stride of 96 takes 96 * 9 + 80 =
-    // 944 bytes, not 960. Code that copies full strides would therefore read past the end. Empty
-    // or negative sizes get a header only.
-    const std::size_t pixels =
-        height > 0 && width > 0 ? static_cast<std::size_t>(stride) * (height - 1) + width * 4 : 0;
-    std::vector<std::uint8_t> bytes(sizeof(RawImage) + pixels, 0);
-    RawImage header;
-    header.width = width;
-    header.height = height;
-    header.stride = stride;
-    std::memcpy(bytes.data(), &header, sizeof(header));
-    for (int r = 0; r < height && width > 0; ++r)
+    // 944 bytes, not 960. Code that copies full strides would therefore read past the end. Both
+    // sizes must be positive; MakeRecord serves for headers that make no sense.
+    auto bytes = MakeRecord(width, height, stride,
+                            static_cast<std::size_t>(stride) * (height - 1) + width * 4);
+    for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) {
             std::uint8_t* p = bytes.data() + sizeof(RawImage) + r * stride + c * 4;
             // Counting from 1 keeps the first pixel apart from zeroed memory: column 0, row 0
@@ -108,21 +114,38 @@
         return item.iImage;
     }
 
+    // Adds an item at the end whose tag is named like its text, so that it shows as [name:name].
+    void AppendTagged(const char* name) {
+        view->InsertItem(view->GetItemCount(), CString(name), AsRaw(square), new Tag(name));
+    }
+    // Gives an item that is already there, such as an empty one of a batch, a text and a tag of
+    // the same name.
+    void FillTagged(int index, const char* name) {
+        view->SetItemAt(index, CString(name), AsRaw(square), new Tag(name));
+    }
+    // Fills the empty view with items that carry no data, for tests where only their number and
+    // place matter.
+    void InsertPlainItems(int count, const CString& text) {
+        for (int i = 0; i < count; ++i)
+            view->InsertItem(i, text, AsRaw(square), nullptr);
+    }
+
+    // An image of exactly the thumbnail size. Declared before the windows, so it outlives them.
+    const std::vector<std::uint8_t> square = MakeRaw(32, 32, 128);
     CWnd parent;
     std::unique_ptr<CVNListImageViewImpWin> view;
 };
 
 TEST_F(ListImageViewTest, ABatchOpensAGapAndFillsIt) {
-    const auto raw = MakeRaw(32, 32, 128);
     for (const char* name : {"A", "B", "C"})
-        view->InsertItem(view->GetItemCount(), CString(name), AsRaw(raw), new Tag(name));
+        AppendTagged(name);
     ASSERT_EQ(Describe(), "[A:A][B:B][C:C]");
     // Opens 2 empty items at index 1, which moves B from 1 to 3. The batch then fills indexes 1
     // and 2.
     view->BeginInsert(2, 1);
     EXPECT_EQ(Describe(), "[A:A][][][B:B][C:C]");
-    view->SetItemAt(1, L"X", AsRaw(raw), new Tag("X"));
-    view->SetItemAt(2, L"Y", AsRaw(raw), new Tag("Y"));
+    FillTagged(1, "X");
+    FillTagged(2, "Y");
     EXPECT_EQ(view->EndInsert(0), 3);
     EXPECT_EQ(Describe(), "[A:A][X:X][Y:Y][B:B][C:C]");
     view->DeleteAllItems();
@@ -157,16 +180,26 @@
     EXPECT_EQ(info.bmWidth, 32);
     EXPECT_EQ(info.bmHeight, 32);
     const auto* bits = static_cast<const std::uint8_t*>(info.bmBits);
-    // Rows lie from the top down, 32 * 4 bytes each, with blue in the first byte of a pixel and
-    // green in the second.
-    const auto pixel = [&](int x, int y) { return bits + y * 32 * 4 + x * 4; };
-    EXPECT_EQ(pixel(5, 11)[0], 0xFF) << "left of the image: white";
-    EXPECT_EQ(pixel(6, 10)[0], 0xFF) << "above the image: white";
-    EXPECT_EQ(pixel(6, 11)[0], 1);
-    EXPECT_EQ(pixel(6, 11)[1], 1);
-    EXPECT_EQ(pixel(25, 20)[0], 20);
-    EXPECT_EQ(pixel(25, 20)[1], 10);
-    EXPECT_EQ(pixel(26, 20)[0], 0xFF);
+    // The first and last pixel of the image, and a white neighbour on each of its four sides.
+    const struct {
+        int x, y;
+        int blue, green;
+        const char* where;
+    } cases[] = {
+        {5, 11, 0xFF, 0xFF, "left of the image"},
+        {6, 10, 0xFF, 0xFF, "above the image"},
+        {6, 11, 1, 1, "first pixel of the image"},
+        {25, 20, 20, 10, "last pixel of the image"},
+        {26, 20, 0xFF, 0xFF, "right of the image"},
+        {25, 21, 0xFF, 0xFF, "below the image"},
+    };
+    for (const auto& c : cases) {
+        // Rows lie from the top down, 32 * 4 bytes each, with blue in the first byte of a pixel
+        // and green in the second.
+        const std::uint8_t* pixel = bits + c.y * 32 * 4 + c.x * 4;
+        EXPECT_EQ(pixel[0], c.blue) << c.where << ": blue";
+        EXPECT_EQ(pixel[1], c.green) << c.where << ": green";
+    }
     DeleteObject(bitmap);
 }
 
@@ -181,12 +214,7 @@
     for (const auto& c : cases) {
         // Only 64 bytes follow the header, far fewer than the large cases claim, so the refusal
         // has to come from the header before pixels are read.
-        std::vector<std::uint8_t> bytes(sizeof(RawImage) + 64, 0);
-        RawImage header;
-        header.width = c.width;
-        header.height = c.height;
-        header.stride = c.stride;
-        std::memcpy(bytes.data(), &header, sizeof(header));
+        const auto bytes = MakeRecord(c.width, c.height, c.stride, 64);
         bool owned = false;
         EXPECT_EQ(view->MakeItemBitmap(AsRaw(bytes), &owned, 0xFFFFFF), nullptr)
             << c.width << "x" << c.height << " stride " << c.stride;
@@ -194,9 +222,7 @@
 }
 
 TEST_F(ListImageViewTest, SelectAllNeedsAMultipleSelectionList) {
-    const auto raw = MakeRaw(32, 32, 128);
-    for (int i = 0; i < 3; ++i)
-        view->InsertItem(i, L"x", AsRaw(raw), nullptr);
+    InsertPlainItems(3, L"x");
     view->SetMultiSelect(false);
     view->SelectAll();
     // With single selection, SelectAll selects nothing at all, not even one item.
@@ -215,15 +241,11 @@
 }
 
 TEST_F(ListImageViewTest, HitTestsAnswerTheItemADropWouldPrecede) {
-    const auto raw = MakeRaw(32, 32, 128);
+    InsertPlainItems(3, L"item");
+    RECT rects[3]{};
     for (int i = 0; i < 3; ++i)
-        view->InsertItem(i, L"item", AsRaw(raw), nullptr);
-    RECT first{};
-    RECT second{};
-    RECT last{};
-    ASSERT_TRUE(view->GetItemRect(0, &first));
-    ASSERT_TRUE(view->GetItemRect(1, &second));
-    ASSERT_TRUE(view->GetItemRect(2, &last));
+        ASSERT_TRUE(view->GetItemRect(i, &rects[i])) << "item " << i;
+    const auto& [first, second, last] = rects;
     // The cases below assume that all three items share a row, so the test stops if the layout
     // wraps.
     ASSERT_EQ(first.top, second.top) << "one row";
